A target directory template that spells the default layout with forward slashes, or ends in a slash or backslash, is not recognized as a build folder. Those builds therefore get no in-use marker and are not pruned, although they unpack to the same place. Recognize these spellings, and a target directory with one separator at its end. The stored parent and leaf should look the same as for the usual spelling.

recognize_build_folder compares the start of spec with layout_start through wcsncmp, so both backslashes in the layout must be literal. It then takes everything after that start as the leaf and hands it to is_leaf, which wants NAME, a dash and the ID with nothing behind them. A template written with forward slashes fails the first test, and one with a separator at its end fails the second. Both name the same folder as the usual spelling. The cost of a false result is real, because only recognized folders have an in-use marker beside them and are pruned.

Take the spec {CACHE_DIR}/kovran-onefile/app-0123456789ab with the target C:\cache\kovran-onefile\app-0123456789ab. Today wcsncmp stops at the first slash and the function returns false. With the change it returns true, with parent C:\cache\kovran-onefile, leaf app-0123456789ab and prefix_length 4. Now take the backslash spelling with one more backslash at the end of both strings. Today leaf_length is 17 and is_leaf refuses the leaf. With the change the leaf counts 16 units, the target 40 instead of 41, and the stored values are the same as in the first example.

I could copy spec into a buffer, normalize it there and leave the comparisons alone, but that needs another buffer with a capacity check for a template whose length this function does not otherwise limit. Matching in place is simpler: a loop over layout_start accepts either separator where the layout has a backslash and demands the exact unit elsewhere, so {CACHE_DIR} and kovran-onefile stay case-sensitive in the template. A spec shorter than the layout fails at its terminator, which equals no unit of layout_start. The target keeps its strict comparison with root_leaf, because it is the template made absolute, and that step probably turns forward slashes into backslashes already. If it does not, the function still returns false, as it does now.

The separator at the end is dropped from spec and target independently, since making a path absolute may or may not keep it. As a result, a target that ends in a separator is also accepted when the template has none, which is harmless because it is the same folder. Only one separator is dropped, so a doubled one is still refused. Once leaf_length can stop short of the terminator, two later lines have to follow: the comparison of the target's end must be bounded by leaf_length, and the copy into build->leaf must write its own terminator. Otherwise the separator would break the comparison or leave the stored leaf unterminated. The survey matches sibling names against that leaf through is_build_name, so it has to be clean.

A test should pin down both examples with their exact parent, leaf and prefix_length, plus a template that mixes the two separators. It should also cover a separator at the end of only one of the two strings. On the refusing side, I want a doubled separator at the end of the template, a template that stops inside kovran-onefile, and a target whose leaf differs from the template's.

@@ -14,6 +14,25 @@
 
 bool is_hex_digit(wchar_t c) {
   return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether spec begins with layout_start, with either separator where that has a backslash.
+bool has_layout_start(const wchar_t* spec) {
+  for (size_t i = 0; layout_start[i] != 0; ++i) {
+    // The terminator of a short spec matches neither way, so nothing past it is read.
+    bool same = layout_start[i] == L'\\' ? is_separator(spec[i]) : spec[i] == layout_start[i];
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The length of path without the separator at its end, if it has one. Only one is dropped.
+size_t trimmed_length(const wchar_t* path) {
+  size_t length = wcslen(path);
+  if (length > 0 && is_separator(path[length - 1])) --length;
+  return length;
 }
 
 // NAME-ID: NAME not empty, without a backslash or a brace, then a dash and the ID.
@@ -38,24 +57,28 @@
 
 bool recognize_build_folder(BuildFolder* build, const wchar_t* spec,
                             const wchar_t* target_directory) {
-  size_t start = wcslen(layout_start);
-  if (wcsncmp(spec, layout_start, start) != 0) return false;
-  const wchar_t* leaf = spec + start;
-  size_t leaf_length = wcslen(leaf);
+  if (!has_layout_start(spec)) return false;
+  const wchar_t* leaf = spec + wcslen(layout_start);
+  // A separator may follow the leaf in either string, so neither length reaches the terminator
+  // for certain.
+  size_t leaf_length = trimmed_length(leaf);
   if (!is_leaf(leaf, leaf_length)) return false;
   // The expansion must end in the same folder below a kovran-onefile folder.
-  size_t length = wcslen(target_directory);
+  size_t length = trimmed_length(target_directory);
   size_t tail = wcslen(root_leaf) + leaf_length;
   // The leaf is compared case-sensitively, but the kovran-onefile folder is not. Requiring more
   // than the tail ensures something precedes it.
-  if (length <= tail || wcscmp(target_directory + length - leaf_length, leaf) != 0) return false;
+  if (length <= tail || wcsncmp(target_directory + length - leaf_length, leaf, leaf_length) != 0) {
+    return false;
+  }
   const wchar_t* root = target_directory + length - tail;
   if (_wcsnicmp(root, root_leaf, wcslen(root_leaf)) != 0) return false;
   // This drops the backslash before the leaf, so parent ends in ...\kovran-onefile.
   size_t parent_length = length - leaf_length - 1;
   wmemcpy(build->parent, target_directory, parent_length);
   build->parent[parent_length] = 0;
-  wmemcpy(build->leaf, leaf, leaf_length + 1);
+  wmemcpy(build->leaf, leaf, leaf_length);
+  build->leaf[leaf_length] = 0;
   // The prefix keeps the dash.
   build->prefix_length = leaf_length - build_id_digits;
   return true;
